The colour tests pin the values that tweens and gradients return, but not the cheap paths that keep per-frame calls affordable. Losing one of those shortcuts would cost colour conversions or pool entries on the engine's hottest calls, and the values could still pass within tolerance. Please cover these cases: a tween whose target equals its initial value creates no channel; a colour channel settled by a cut starts no new segment when its target is repeated; a relative tween under the cut policy holds its exact value; and gradient ends and one-stop gradients return the stored colour exactly in every colour space.

An immediate-mode engine is asked for the same colours every frame, so its hot path is the repeated call with nothing left to do. Such a call should return a stored value without building a segment or converting between colour spaces. This file cannot make that path faster itself. What it can do is make sure that the shortcuts which keep the path cheap do not disappear unnoticed, so I treat the performance work here as test coverage.

The present checks are about values, and a lost shortcut often leaves the value almost unchanged. The solid gradient is a good example. It is sampled at 0.7 in OKLab and compared with `kGreen` within 5e-5, which is right for a position between two stops, where a round trip is expected. That check says nothing about the ends, where no blend is needed. If the end cases started to convert too, the resulting error would probably fit a similar tolerance.

For gradients I therefore compare with a tolerance of 0. A two-stop gradient from (0.2, 0.5, 0.8, 0.3) to (0.9, 0.1, 0.6, 1) is sampled at -1, 0, 1 and 2, and a gradient with a single stop at 0.5 is sampled at 0.7. Each sample is taken in every space from `iam_col_srgb` through `iam_col_oklch`. I choose mixed colours rather than pure primaries because their components are unlikely to survive a conversion to OKLab and back bit for bit. At position 1 in OKLCH the expected result is exactly the second colour, so even a small rounding error fails the test.

For creation, the `call` helper passes `kRed` as the initial value, and today's first frame already asks for green, so the lazy case is skipped. I put a frame in front of it that asks for red. The call has to return (1, 0, 0, 1), and `iam_color_pool().try_get` has to return a null pointer for the key of (1, 1). Checking only the colour would not be enough, because a newly created channel would return the same red. The frame that asks for green then creates the channel as before, and its comment needs a small correction because it no longer describes the first call.

The settled case gets its own test on channel (1, 2), because it needs a channel that really is finished. A linear run that reaches its end is a poor candidate: the comment after the last frame of the variants test says that such a call starts a zero-distance segment. A cut finishes at once. After cutting to green, I repeat green with the crossfade policy and OKLab. The shared tween step tests for a finished channel with an unchanged target before it compares policy or space, so `start_time`, `policy` and `color_space` must keep the values that the cut left.

Changing policy and space in that repeated call is what gives the test its force. With the shortcut, `color_space` stays `iam_col_srgb` and `finished` stays true. Without it, the crossfade would open a one-second segment in OKLab, while the returned colour would still be green to within rounding. I also check that `last_used_frame` equals the pool's frame, because a shortcut that skipped this stamp would let a channel in daily use look stale to collection.

The shortcut must also end when it should. The last frame of the new test asks for blue, and I expect a running OKLab segment with a later `start_time`. The value is still green at that moment, and here I allow 5e-5 because this result does pass through the working space.

The relative tween in the variants test runs under `iam_policy_cut`, but the lambda for the last frame ignores its result. Naming that parameter lets me require exactly (0.5, 0.5, 0, 1) after a full second of repeated calls. I considered timing the calls instead, but a timing threshold depends on the machine, whereas channel state and exact values do not. The existing expectations all stay in place.

@@ -137,6 +137,21 @@
     const iam_gradient solid = iam_gradient::solid(kGreen);
     // Sampling in OKLab still returns green within the round-trip error.
     ExpectVec4Near(solid.sample(0.7f, iam_col_oklab), kGreen, 5e-5f);
+    // Gradient ends and one-stop gradients return the stored colour in every space: nothing is converted,
+    // so nothing is rounded.
+    const ImVec4 first(0.2f, 0.5f, 0.8f, 0.3f), last(0.9f, 0.1f, 0.6f, 1);
+    const iam_gradient ends = iam_gradient::two_color(first, last);
+    iam_gradient one_stop;
+    one_stop.add(0.5f, first);
+    for (int space = iam_col_srgb; space <= iam_col_oklch; space++)
+    {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        ExpectVec4Near(ends.sample(-1.0f, space), first, 0.0f);
+        ExpectVec4Near(ends.sample(0.0f, space), first, 0.0f);
+        ExpectVec4Near(ends.sample(1.0f, space), last, 0.0f);
+        ExpectVec4Near(ends.sample(2.0f, space), last, 0.0f);
+        ExpectVec4Near(one_stop.sample(0.7f, space), first, 0.0f);
+    }
     const iam_gradient copy = solid;
     EXPECT_NE(copy.positions.Data, solid.positions.Data); // copies are deep
 }
@@ -147,7 +162,10 @@
     auto call = [](int policy, int space, ImVec4 target) {
         return iam_tween_color(1, 1, target, 1.0f, kLinear, policy, space, 0.0f, kRed);
     };
-    // On the first call the value is still the initial red.
+    // While the target equals the initial value, no channel is created.
+    Frame(0.01f, [&] { ExpectVec4Near(call(iam_policy_queue, iam_col_srgb, kRed), kRed, 0.0f); });
+    EXPECT_EQ(iam_color_pool().try_get(iam_channel_key(1, 1)), nullptr);
+    // On the first call with another target the value is still the initial red.
     Frame(0.01f, [&] { ExpectVec4Near(call(iam_policy_queue, iam_col_srgb, kGreen), kRed, 1e-6f); });
     Frame(0.5f, [&] {
         ExpectVec4Near(call(iam_policy_queue, iam_col_srgb, kGreen), ImVec4(0.5f, 0.5f, 0, 1), 1e-4f);
@@ -169,6 +187,31 @@
     EXPECT_EQ(ch->color_space, iam_col_oklab);
 }
 
+TEST_F(Colour, SettledChannelStartsNoSegmentForTheSameTarget)
+{
+    auto call = [](int policy, int space, ImVec4 target) {
+        return iam_tween_color(1, 2, target, 1.0f, kLinear, policy, space, 0.0f, kRed);
+    };
+    auto channel = [] { return iam_color_pool().try_get(iam_channel_key(1, 2)); };
+    // A cut settles the channel at once.
+    Frame(0.01f, [&] { ExpectVec4Near(call(iam_policy_cut, iam_col_srgb, kGreen), kGreen, 0.0f); });
+    ASSERT_NE(channel(), nullptr);
+    EXPECT_TRUE(channel()->finished);
+    const double settled_start = channel()->start_time;
+    // Repeating the target does no work, even with another policy and space, but still counts as use.
+    Frame(0.5f, [&] { ExpectVec4Near(call(iam_policy_crossfade, iam_col_oklab, kGreen), kGreen, 0.0f); });
+    EXPECT_TRUE(channel()->finished);
+    EXPECT_EQ(channel()->start_time, settled_start);
+    EXPECT_EQ(channel()->policy, iam_policy_cut);
+    EXPECT_EQ(channel()->color_space, iam_col_srgb);
+    EXPECT_EQ(channel()->last_used_frame, iam_color_pool().frame);
+    // A new target does start a segment, from the settled green.
+    Frame(0.5f, [&] { ExpectVec4Near(call(iam_policy_crossfade, iam_col_oklab, kBlue), kGreen, 5e-5f); });
+    EXPECT_FALSE(channel()->finished);
+    EXPECT_GT(channel()->start_time, settled_start);
+    EXPECT_EQ(channel()->color_space, iam_col_oklab);
+}
+
 TEST_F(Colour, VariantsOfTheColourTween)
 {
     // Each frame runs the resolved, relative and per-axis variants side by side.
@@ -190,8 +233,9 @@
         // Per-axis linear at half time gives half of each target component.
         ExpectVec4Near(axes, ImVec4(0.5f, 0.25f, 0.125f, 0.5f), 1e-4f);
     });
-    frame(0.5f, [](ImVec4 resolved, ImVec4, ImVec4 axes) {
+    frame(0.5f, [](ImVec4 resolved, ImVec4 rel, ImVec4 axes) {
         ExpectVec4Near(resolved, kBlack, 1e-6f);
+        ExpectVec4Near(rel, ImVec4(0.5f, 0.5f, 0, 1), 0.0f); // the cut value is held exactly
         ExpectVec4Near(axes, ImVec4(1, 0.5f, 0.25f, 1), 1e-6f);
     });
     // The call above found the segment's time up and started a zero-distance one of a full second; rebasing
